When a manifest is refused for its signature after one or more handovers have been followed, the reason names only the key or statement where the chain stopped, or just the trusted key when the handover limit is reached. Whoever runs the publisher's tool cannot see which keys lay between. Such a reason should also say how many handovers were followed and give every key on the way, in order from the trusted one. A refusal before any handover is followed should keep its present wording, and the reported error should not change.

Signature refusals here all go through signature_refused, which pairs UpdateError::bad_signature() with a reason written for people. Each reason is built from what is at hand where the check fails. A missing statement gives the current key and its handover_path, a refused statement gives the path and the error of check_handover, and a loop gives the path and the repeated key. When the limit is reached, the reason gives kMaxHandoverLinks and the trusted key. None of them says how the current key was reached.

That matters as soon as the chain has moved. Suppose trusted key A hands over to B, B hands over to C, and C has neither signed the manifest nor has a statement. The reason today says that the manifest is not signed by C and that the path for C is not served. The publisher trusts A, so the text mentions a key they may not recognise and omits both A and B. The limit case has the opposite gap, because it names A but none of the keys that were tried after it.

The information already exists in met. It starts with the trusted key and gets each new key through push_back, in the order of the chain, so its contents are exactly the route up to the current key. Nothing new has to be collected. I only have to extend the comment above met, because the order of the vector now matters to the text as well as membership mattering to the loop check.

I put the formatting in a small helper, route_text, and let signature_refused take met and append the result. Writing the route at each of the four call sites would repeat the same expression and make it easy to forget in a later refusal. With the vector as a required parameter, every signature refusal must supply its route. A separate field on ManifestRefusal would be more structured, but that type belongs to the header, and the reason is already the part meant for people, so the text is the right place.

The route goes after the existing wording rather than into it. For the A, B, C example, the reason still begins with the same sentence and then continues with "; followed 2 handovers: A -> B -> C", with each letter standing for the full hexadecimal key. If A has no statement at all, met holds one key, route_text returns an empty string, and the reason is the same as today. That is deliberate, since the sentence already names A and a route of one key adds nothing.

The loop case needs care about timing. The check runs before push_back, so for A to B to A the vector holds A and B when the refusal is made. The present reason says that the path for B hands over to A, met before in the chain. The new one adds "; followed 1 handover: A -> B". The repeated key is not appended to the route, which is correct because that last handover is refused, not followed. At the limit of 4, met holds five keys, so the text counts 4 handovers and lists all five. The count is therefore met.size() - 1, with the singular form for one.

I leave the refusal for a failed fetch alone. It returns the fetch's own error with an empty reason, and it is not a statement about the signature. A caller might well show the error only when the reason is empty, so filling the reason there could hide the network message. The decisions do not move either: the same checks refuse in the same order, and the error stays BadSignature. The launcher gets that same error from check_manifest_from, while the publisher's tools get the longer reason if they print it.

Tests should pin the unchanged reason when the trusted key has no statement, and the route with its count when the second or third key has none. They should also cover the singular form in the A to B to A loop, a refused statement at a later key, and the five keys in order at the limit. Any existing test that compares a whole reason after a handover, rather than searching for a part of it, still has to be checked, because those texts become longer.

@@ -17,8 +17,24 @@
 
 std::string hex(const Ed25519PublicKey& key) { return encode_hex(key.data(), key.size()); }
 
-ManifestRefusal signature_refused(std::string reason) {
-  return {UpdateError::bad_signature(), std::move(reason)};
+// The way from the trusted key to the last one met, to stand after a reason: how many handovers
+// were followed, then every key on the way in order. Empty while only the trusted key is met,
+// since the reason then names that key already.
+std::string route_text(const std::vector<Ed25519PublicKey>& met) {
+  if (met.size() < 2) return {};
+  const std::size_t followed = met.size() - 1;
+  std::string text = "; followed " + std::to_string(followed) +
+                     (followed == 1 ? " handover: " : " handovers: ");
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    if (i != 0) text += " -> ";
+    text += hex(met[i]);
+  }
+  return text;
+}
+
+// `met` holds the keys reached so far, the trusted one first.
+ManifestRefusal signature_refused(std::string reason, const std::vector<Ed25519PublicKey>& met) {
+  return {UpdateError::bad_signature(), std::move(reason) + route_text(met)};
 }
 
 }  // namespace
@@ -36,7 +52,7 @@
   }
 
   // Starts with the trusted key, so a chain A to B to A is refused as well as a loop among later
-  // keys.
+  // keys. Kept in the order of the chain, because a signature refusal tells the way from it.
   std::vector<Ed25519PublicKey> met{trusted};
   Ed25519PublicKey current = trusted;
   // With a limit of 4, at most four statements are fetched and the body is checked at most five
@@ -46,14 +62,17 @@
     if (!statement) return fail(ManifestRefusal{std::move(statement).error(), {}});
     if (!statement.value()) {
       return fail(signature_refused("the manifest is not signed by " + hex(current) +
-                                    ", and no statement hands it over (" + handover_path(current) +
-                                    " is not served)"));
+                                        ", and no statement hands it over (" +
+                                        handover_path(current) + " is not served)",
+                                    met));
     }
     const auto next = check_handover(*statement.value(), current);
-    if (!next) return fail(signature_refused(handover_path(current) + ": " + next.error()));
+    if (!next) return fail(signature_refused(handover_path(current) + ": " + next.error(), met));
+    // The refused handover itself is not part of the way told: `met` ends with `current` here.
     if (std::find(met.begin(), met.end(), next.value()) != met.end()) {
       return fail(signature_refused(handover_path(current) + ": hands over to " +
-                                    hex(next.value()) + ", met before in the chain (a loop)"));
+                                        hex(next.value()) + ", met before in the chain (a loop)",
+                                    met));
     }
     met.push_back(next.value());
     current = next.value();
@@ -66,8 +85,9 @@
   }
   // Reached only when every statement up to the limit was valid and none of their keys had signed.
   return fail(signature_refused("the manifest is not signed by any key within " +
-                                std::to_string(kMaxHandoverLinks) + " handovers of " +
-                                hex(trusted)));
+                                    std::to_string(kMaxHandoverLinks) + " handovers of " +
+                                    hex(trusted),
+                                met));
 }
 
 }  // namespace quarnel
